The section chooser tests repeat the same mechanics by hand. The walk along the weight list is written twice, the section of the selected row is read through the same cast and index in four checks, and the "nothing to choose" checks are spelled out twice, the second time less completely. With no row selected, those four reads index with -1, so a regression in the chooser would cause undefined behaviour instead of a readable failure. Please state each of these mechanics once and let a missing selection fail cleanly, without losing any existing check.

The tests need a few basic operations on the chooser and the catalogue: visit every section, learn which section is selected, click the row of a given section, and confirm that nothing can be chosen. Only some of these have a helper in the fixture. Find looks up a section by designation and Caption gives the text of the selected row, while the rest is written out wherever a test needs it. The cause of the duplication is simply that the fixture stops at captions, although five of the click checks compare sections.

The most repeated expression is c.Rows()[static_cast<std::size_t>(c.Row())].Section, which stands in four checks of the click test. It is long enough to hide the question being asked, namely which section is selected now. It also has a weakness that Caption does not have: Caption tests c.Row() < 0 first and answers "none", whereas these four checks index without asking.

That difference matters exactly when the test should be useful. Row() is documented as -1 when no row is selected. Suppose SetOrder lost the selection: the present line converts -1 to the largest std::size_t value and reads far outside the vector. That is undefined behaviour, so the program may crash or compare garbage. With a guarded read the same state gives a null pointer, and EXPECT_EQ reports null against the address of lightest, which is an ordinary failure.

I therefore want one function, SelectedRow, that returns a pointer to the selected row or null, and I want both Caption and a new Selected to be built on it. The guard then exists once, and Caption keeps its "none" answer. For an index past the end I use at(), which throws std::out_of_range, and GoogleTest by default reports an exception as a failure of that test. CanChoose() would be a shorter guard, but it is one of the functions under test, so I prefer that the helper works from Row() and Rows() alone.

The search for the Advance row is the other awkward part. The test copies all rows, loops over them, and calls Find again for every row just to compare pointers. The copy is needed there because the loop goes on after ClickRow, which acts on the chooser that owns the rows. Looking up the section once and then clicking its row says the same thing directly.

The repeated lookup also makes failures noisy. Find adds a failure whenever it finds nothing, so if the 406 x 178 x 85 section were missing from the catalogue, a family of three rows would produce three identical reports from the loop and a fourth from the later comparison. With a single lookup, Find reports the missing section once. ClickSection then adds its own message that the section is not among the listed rows, instead of silently clicking nothing. The checks on the note and on Choose() still follow.

ClickSection returns right after its click, so it never touches the rows once the chooser has handled that click, and it needs no copy. It stops at the first matching row, while the present loop would click every match. A family most likely lists each section once, so the result should be the same. A plain indexed loop is enough here and matches the style of Find, and it spares the file another standard header.

The checks after changing the order differ only in the order passed to SetOrder, so a short loop fits. I include soWeight in that loop, which adds a comparison of the selected section in the final order. The existing check that Row() is 0 stays behind it, because it pins something different: the lightest section is back at the top of the list. Each comparison carries the order value in its message, since all three now share one source line.

For the state without a selection, the first group of checks covers Row(), CanChoose(), ApplyEnabled() and Choose(), while the group after clicking the second family covers only the last two. One helper, ExpectNoChoice, applies all four to both states. The extra two hold after the family click because the comment there already states that there is still no row, and CanChoose() requires a row of at least 0. ApplyEnabled() has to be checked before Choose(), since a choice made through Choose() disables Apply and would make a later check meaningless.

A shared helper has one cost: a failure points at the line in the helper and not at the caller. ExpectNoChoice is called twice in the same test, so I put the listed family into a SCOPED_TRACE. The first call then shows family B and the second shows family C, which tells them apart. Selected does not have this problem, because its EXPECT_EQ stays in the test body.

The check of the empty catalogue stays separate. It clicks row 0 of an empty list and then checks only CanChoose() and Choose(). Whether Row() is exactly -1 after those clicks would still have to be checked in the chooser's implementation, and I do not want to slip in a new expectation under a cleanup. The literal family indices 0 and 1 stay as well, since they pin the position of each family in the list.

The last piece is the walk along FirstSection[soWeight] and Next[soWeight], which appears in Find and again where the captions are built in advance. AllSections collects the pointers in weight order, and both places become range loops. The sections remain owned by the catalogue, so the vector is used immediately and not kept across a reset. No separate test is needed for these helpers: the existing cases exercise all of them, and the expected captions, sections and notes stay the same.

@@ -35,14 +35,45 @@
     SelSecTypes.clear();
   }
 
+  // Every section of the catalogue, in the order of the weight list.
+  static std::vector<TStlSection*> AllSections() {
+    std::vector<TStlSection*> all;
+    for (TStlSection* s = FirstSection[soWeight]; s != nullptr; s = s->Next[soWeight]) all.push_back(s);
+    return all;
+  }
   static TStlSection* Find(char code, const std::string& d, const std::string& w, const std::string& wt) {
-    for (TStlSection* s = FirstSection[soWeight]; s != nullptr; s = s->Next[soWeight])
+    for (TStlSection* s : AllSections())
       if (s->SecCode() == code && s->NomD == d && s->NomW == w && s->NomWt == wt) return s;
     ADD_FAILURE() << "no section " << code << " " << d << "x" << w << "x" << wt;
     return nullptr;
   }
+  // The selected row, null with none selected.
+  static const TSectionRow* SelectedRow(const TSectionChoice& c) {
+    return c.Row() < 0 ? nullptr : &c.Rows().at(static_cast<std::size_t>(c.Row()));
+  }
   static std::string Caption(const TSectionChoice& c) {
-    return c.Row() < 0 ? std::string("none") : c.Rows()[static_cast<std::size_t>(c.Row())].Caption;
+    const TSectionRow* row = SelectedRow(c);
+    return row == nullptr ? std::string("none") : row->Caption;
+  }
+  // The section of the selected row, null with none selected; unlike Choose it changes nothing.
+  static TStlSection* Selected(const TSectionChoice& c) {
+    const TSectionRow* row = SelectedRow(c);
+    return row == nullptr ? nullptr : row->Section;
+  }
+  // Clicks the row of the section; a failure when the family listed does not have it.
+  static void ClickSection(TSectionChoice& c, const TStlSection* section) {
+    for (std::size_t i = 0; i < c.Rows().size(); ++i)
+      if (c.Rows()[i].Section == section) return c.ClickRow(static_cast<int>(i));
+    ADD_FAILURE() << "the section is not among the rows of family " << c.Family();
+  }
+  // No row is selected and nothing is handed over. Apply is looked at before Choose, which
+  // disables it.
+  static void ExpectNoChoice(TSectionChoice& c) {
+    SCOPED_TRACE(std::string("family ") + c.Family());
+    EXPECT_EQ(c.Row(), -1);
+    EXPECT_FALSE(c.CanChoose());
+    EXPECT_FALSE(c.ApplyEnabled());
+    EXPECT_EQ(c.Choose(), nullptr);
   }
 };
 
@@ -70,7 +101,7 @@
     SCOPED_TRACE(c.what);
     SetUp();
     SteelSettingVars.Advance = c.advanceFirst;
-    for (TStlSection* s = FirstSection[soWeight]; s != nullptr; s = s->Next[soWeight]) (void)s->CheckListName();
+    for (TStlSection* s : AllSections()) (void)s->CheckListName();
     SteelSettingVars.Advance = c.advanceNow;
     ZapSectionNames();
     TStlSection* own = Find(c.code, c.d, c.w, c.wt);
@@ -94,15 +125,11 @@
   TSectionChoice none(true, soWeight);
   none.Open(nullptr);
   EXPECT_EQ(none.Family(), 'B');
-  EXPECT_EQ(none.Row(), -1);
-  EXPECT_FALSE(none.CanChoose());
-  EXPECT_FALSE(none.ApplyEnabled());
-  EXPECT_EQ(none.Choose(), nullptr);
+  ExpectNoChoice(none);
   // Clicking the family enables Apply, but with still no row there is nothing to hand over.
   none.ClickFamily(1);
   EXPECT_EQ(none.Family(), 'C');
-  EXPECT_FALSE(none.ApplyEnabled());
-  EXPECT_EQ(none.Choose(), nullptr);
+  ExpectNoChoice(none);
 
   ResetSteelCatalogue();
   EXPECT_FALSE(CatalogueHasSections());
@@ -144,20 +171,17 @@
   c.ClickRow(0);  // the lightest UB
   TStlSection* lightest = c.Rows()[0].Section;
   EXPECT_TRUE(c.ApplyEnabled());
-  c.SetOrder(soDepth);
-  EXPECT_EQ(c.Rows()[static_cast<std::size_t>(c.Row())].Section, lightest);
-  c.SetOrder(soTable);
-  EXPECT_EQ(c.Rows()[static_cast<std::size_t>(c.Row())].Section, lightest);
-  c.SetOrder(soWeight);
+  for (TStlOrder order : {soDepth, soTable, soWeight}) {
+    c.SetOrder(order);
+    EXPECT_EQ(Selected(c), lightest) << "in order " << order;
+  }
   EXPECT_EQ(c.Row(), 0);
 
   // An Advance row shows the note; a plain one clears it.
-  const auto rows = c.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Section == Find('B', "406", "178", "85")) c.ClickRow(static_cast<int>(i));
+  TStlSection* advance = Find('B', "406", "178", "85");
+  ClickSection(c, advance);
   EXPECT_EQ(c.AdvanceText(), kAdvanceNote);
-  TStlSection* advance = c.Choose();
-  EXPECT_EQ(advance, Find('B', "406", "178", "85"));
+  EXPECT_EQ(c.Choose(), advance);
   EXPECT_FALSE(c.ApplyEnabled()) << "a choice disables Apply until the next selection";
   c.ClickRow(0);
   EXPECT_EQ(c.AdvanceText(), "");
@@ -169,7 +193,7 @@
   EXPECT_EQ(c.Family(), 'C');
   c.ClickRow(2);
   c.ClickFamily(0);
-  EXPECT_EQ(c.Rows()[static_cast<std::size_t>(c.Row())].Section, fourth);
+  EXPECT_EQ(Selected(c), fourth);
 
   // Show all and back.
   c.ToggleShowAll();
@@ -181,7 +205,7 @@
   c.ToggleShowAll();
   EXPECT_EQ(c.Families(), "BC");
   EXPECT_EQ(c.Family(), 'B') << "the family shown is not among the chosen ones: the first is taken";
-  EXPECT_EQ(c.Rows()[static_cast<std::size_t>(c.Row())].Section, fourth);
+  EXPECT_EQ(Selected(c), fourth);
 }
 
 // The chosen families are brought into line with the catalogue: codes the file lacks go,
